Several checks in the ball tests still pass when the behaviour they describe is broken. The check that the trail comes back empty after a fire runs on a trail that never held a point. The rope colour is checked at one end only, the second wall bounce may come from the first wall again, and the shrinking rope is stepped with equal frames although it is meant to shrink per frame and not per second. Make these checks fail when the behaviour is wrong. Existing expectations stay, and the game code does not change.

The clearest fault is at the end of ChainEffectsSmokeBurnAndGoOut. The comment there says that the trail must come back empty, or it would draw a streak from where the ball was when the trail was hidden, and the check expects GetPositionCount() to be 0. But the test calls Smoke, Burn and StopBurn without stepping a frame. A TrailRenderer records its points in LateUpdate, so this trail has never recorded any. The count is 0 whether StopBurn clears the trail or not.

The check needs a trail that has something to lose. After the first StopBurn the test already expects the trail object to be active, so that is a good moment to release the ball at speed 10 along x and step ten frames. That is a sixth of a second and roughly one and a half units of travel, far more than the default minimum vertex distance of 0.1. An ASSERT_GT on the point count then proves the precondition. If the trail ever stops recording, the test says so there and does not quietly return to checking nothing.

After the flight the ball burns and goes out once more, and the existing check for 0 points closes the test. With a StopBurn that forgets to clear the trail, the present lines see 0 and pass. The new lines see the points from the flight, unless something else removes them while the trail is hidden, and fail. StopBurn is documented as giving a fresh trail, so the program should satisfy this as it stands.

I could fly the ball before Smoke instead, which needs only one round of effects. That would rest on the trail being active in a newly made ball, which I would still have to check in the template. Flying after the first StopBurn rests only on a state that the test has just confirmed. It also keeps the first three calls free of movement, so their checks stay simple. The comment above the test speaks of three calls, so it has to mention the flight and the second fire.

The rope colour has a similar hole. A LineRenderer blends from a start colour to an end colour, yet the test reads only the start colour after Burn and only the end colour after StopBurn. SetParameters is checked at the start only. Suppose StopBurn reset just the end: the rope would still start in ropeFireColor, and the present line would pass because the end equals ropeColor. Checking both ends in these three places closes that. Burn and StopBurn probably both go through SetLineColor, which takes one colour for the rope, so both ends should match.

While I am at Burn, I also want the test to expect the trail to be hidden there. In the first round Smoke has hidden it already, so that check only shows that Burn does not bring it back. In the second round the trail is active before Burn, so there the same check shows that Burn hides it by itself. The two together cover the documented promise that a burning ball has no trail.

In the wall test, the second loop runs until wallBounce leaves 1 and then expects 2. It does not ask where the ball is. If one touch of the right wall were counted again a few frames later, wallBounce would reach 2 with the ball still near x = 2, and the test would pass without the ball crossing the gap. Expecting a negative x at that moment ties the second count to the left wall. A genuine second bounce leaves the ball close to the left wall's inner face at -2.5, so comparing with 0 leaves plenty of room and needs no tolerance.

The shrink test says that the shrinking is per frame and not per second, but every step it takes lasts 1/60 s. A version that removes 12 times the frame time of the length would remove 0.2 on each of these frames and give 0.8, 0.64 and 0.512, exactly the expected values. With frames of 1/60, 1/30 and 1/120 s, that version removes 0.4 on the second frame and leaves 0.48, while the expected value is still 0.64. A shrink that is truly per frame gives the same three lengths as before.

That loop also measures only the distance between the two points of the line. A piece whose lower point climbed to the upper one would have the right length, yet it would leave the ball. The Ball header puts point 0 at the attach point and says that the piece shrinks into the ball, so I compare point 0 with AttachPoint() after each frame. The ball is not moving here, so the tolerance of 1e-4 used for the length suits this too.

Every expectation that exists now remains, and each new one follows from the documented behaviour of Ball. The one assumption I take from the test itself is that shrinking ignores the frame time, which its own comment states.

@@ -75,7 +75,9 @@
     EXPECT_FALSE(ball->CurrentSkin()->fireState->IsActiveSelf());
     EXPECT_EQ(ball->references.trail->GetStartColor(), pig.trailNormalColor);
     EXPECT_EQ(ball->references.trail->GetEndColor(), pig.trailNormalColor);
+    // The line blends from its start colour to its end colour, so both must be the skin's.
     EXPECT_EQ(ball->references.line->GetStartColor(), pig.ropeColor);
+    EXPECT_EQ(ball->references.line->GetEndColor(), pig.ropeColor);
     EXPECT_FLOAT_EQ(ball->references.trailAnchorOffset, pig.trailAnchorOffset);
     StepFrames(1);
     EXPECT_FALSE(firstHandle);
@@ -108,6 +110,9 @@
     for (int i = 0; i < 120 && ball->wallBounce == 1; ++i)
         StepFrames(1);
     EXPECT_EQ(ball->wallBounce, 2);
+    // The second bounce must come from the left wall. If one touch of the right wall were counted
+    // twice, the ball would still be at a positive x here.
+    EXPECT_LT(ball->GetTransform().GetPosition().x, 0.0f);
 }
 
 // The trigger spans y from -2.5 down to -3.5. A final position below -3.5 shows that the ball
@@ -134,8 +139,10 @@
     EXPECT_FLOAT_EQ(ball->GetTransform().GetPosition().y, y);
 }
 
-// The three calls build on one another: Smoke hides the trail, Burn replaces smoke with fire and
-// swaps the skin's state objects, and StopBurn restores the normal look, rope colour and trail.
+// The first three calls build on one another: Smoke hides the trail, Burn replaces smoke with fire
+// and swaps the skin's state objects, and StopBurn restores the normal look, rope colour and trail.
+// The ball does not move during them, so its trail is empty anyway. It then flies a short way and
+// burns once more, which shows that going out also empties a trail that has recorded points.
 TEST_F(BallTest, ChainEffectsSmokeBurnAndGoOut) {
     Ball* ball = NewBall();
     const BallParameters& skin = ball_test::Skin("default");
@@ -153,6 +160,9 @@
     EXPECT_TRUE(look->fireState->IsActiveSelf());
     EXPECT_FALSE(look->normalState->IsActiveSelf());
     EXPECT_EQ(ball->references.line->GetStartColor(), skin.ropeFireColor);
+    EXPECT_EQ(ball->references.line->GetEndColor(), skin.ropeFireColor);
+    // Fire must not bring back the trail that the smoke has hidden.
+    EXPECT_FALSE(trail.IsActiveSelf());
 
     ball->StopBurn();
     EXPECT_FALSE(ball->IsBurning());
@@ -160,6 +170,19 @@
     EXPECT_FALSE(look->fireState->IsActiveSelf());
     EXPECT_TRUE(look->normalState->IsActiveSelf());
     EXPECT_EQ(ball->references.line->GetEndColor(), skin.ropeColor);
+    EXPECT_EQ(ball->references.line->GetStartColor(), skin.ropeColor);
+    EXPECT_TRUE(trail.IsActiveSelf());
+
+    // The trail records its points during the frame step, and no frame has run yet. Without this
+    // flight the last check would pass even if the trail were never cleared.
+    ball_test::Release(*ball, {10.0f, 0.0f});
+    StepFrames(10);
+    ASSERT_GT(ball->references.trail->GetPositionCount(), 0);
+
+    // This time there was no smoke before, so Burn has to hide the trail by itself.
+    ball->Burn();
+    EXPECT_FALSE(trail.IsActiveSelf());
+    ball->StopBurn();
     EXPECT_TRUE(trail.IsActiveSelf());
     // The trail must come back empty, or it would draw a streak from where the ball was when the
     // trail was hidden.
@@ -173,13 +196,19 @@
     ball->ShrinkLine();
     engine::LineRenderer& line = *ball->references.line;
     // Each frame keeps four fifths of the length, so the expected values are 0.8, 0.64 and 0.512.
-    // The shrinking is per frame and not per second.
+    // The shrinking is per frame and not per second, so the frames differ in duration and the
+    // expected values do not depend on it.
+    const double frameSeconds[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0};
     float expected = 1.0f;
-    for (int frame = 0; frame < 3; ++frame) {
-        StepFrames(1);
+    for (double seconds : frameSeconds) {
+        StepFrames(1, seconds);
         expected *= 0.8f;
         EXPECT_NEAR(engine::Vec3::Distance(line.GetPosition(0), line.GetPosition(1)), expected,
                     1e-4f);
+        // The piece shrinks into the ball: its lower point stays attached and the upper one comes
+        // down. The length alone would also be right if the lower point climbed instead.
+        EXPECT_NEAR(engine::Vec3::Distance(line.GetPosition(0), ball->AttachPoint()), 0.0f,
+                    1e-4f);
     }
 }
 
